Random requests rarely carry the plain cases of a fixed-size field. A flag gets an arbitrary byte, so it is clear or exactly 1 only once in 256 draws each, and a 32-bit value is practically never zero. Round trips and fuzz seeds therefore hardly exercise a cleared flag or a zero value. Make both flag states and the zero value common, and also give values in which a single byte is non-zero. Arbitrary flag bytes and the extreme values must still occur. The same engine state may give a different request than before.

The generator fills each catalogued member according to its encoding, and flags have no case of their own. They fall into the default branch, where `FillBytes` gives every byte a uniform draw from 0 to 255. A one-byte flag is therefore 0 in one draw out of 256, 1 in another one, and some other non-zero byte in the remaining 254. The catalogue says a flag is sent as stored and received as 0 or 1, so nearly every random request tests the same thing, namely that an odd non-zero byte is handled. The cleared state, which is the default for most flags in the records, hardly appears.

Values have a similar hole. `AnyValue` picks among five equally likely outcomes: the minimum, -1, the maximum, and two that lead to a uniform 32-bit draw. Zero can come only from that uniform draw, so its chance is two fifths of one in 2^32, which is never in practice. Yet zero is an interesting value, because a decoder that skips a zero, or confuses it with an absent field, goes wrong only there. The round-trip tests and the seed corpus both take their requests from this generator, so neither is likely to reach that case by chance.

I give flags their own helper, `FillFlag`, and route both `kFlag` and `kFlag4` to it. It fills the whole member with random bytes first and then, in one case out of four each, overwrites the first byte with 0 or with 1. The other half of the draws keep the arbitrary byte. I do not want to restrict flags to 0 and 1, because the old comment states deliberately that they get more than that, and a sender can hold any byte in a flag member.

The four-byte flag is the reason for filling first and overwriting afterwards. The catalogue describes it as having the flag in the first byte, and the receiver reads only that byte. If I zeroed the whole member for the cleared state, a decoder that wrongly looked at all four bytes would pass unnoticed. With only the first byte set, a member such as 00 7A 13 C4 still means a cleared flag, and the three bytes behind it are noise that a correct decoder ignores.

For values I widen the draw in `AnyValue` from five outcomes to seven. One of the new ones returns zero and the other calls `OneByteValue`, which places a byte from 1 to 255 at one of the four byte positions. The minimum, -1 and the maximum keep their cases, and two outcomes of the seven still reach the uniform draw. I considered a fixed list of numbers such as 255, 256 and 65536, but one shifted byte covers these and shows directly which position is wrong when a comparison fails. It also suits `kShortValue`, which can be received with fewer than four bytes, starting with the most significant.

Two examples show the difference. A flag byte drawn as 0x5C is stored as 0x5C today. Under the new lines the same byte stays 0x5C in half of the cases and otherwise becomes 0 or 1. For a value, byte 0x80 at the lowest position gives 128, which a decoder that sign-extends single bytes would turn into a negative number, while the same byte at the highest position gives the minimum of `int32_t`. Today 128 could come only from the uniform draw. The shift is done on `uint32_t`, so it is well defined, and the conversion to `int32_t` is the same kind of cast that the uniform branch already uses.

The extra draws move everything after them in the sequence, so a given engine state yields a different request. The comment at the top of the file already warns that an added draw does this, and equal states still give equal requests within one build. Every new result was already possible before, only very unlikely, so a test that accepts any random request should accept these too. Whether some test depends on what a particular seed happens to produce still has to be checked.

A test for this should pin down reachability rather than exact numbers. Over a few hundred requests from a fixed seed, a one-byte flag should be seen as 0, as 1 and as something larger, and a value member should be seen as zero at least once. For a four-byte flag, it is worth checking that a zero first byte occurs together with non-zero bytes behind it. The existing round trips should then cover the decoder side without any change of their own.

@@ -3,7 +3,8 @@
  * by its encoding, then the members no row names, then two channel maps filled the same way, and
  * last a channel count chosen from the keys present. The engine passed down is the only source of
  * chance, so equal engine states give equal requests within one build, and an added or removed
- * draw changes what follows it.
+ * draw changes what follows it. Values and flags are not drawn evenly: zero, the extremes and the
+ * two plain flag states come up often, because an even draw would hardly ever give them.
  */
 #include "harness/record_generator.h"
 
@@ -40,6 +41,23 @@
   for (size_t i = 0; i < size; ++i) p[i] = AnyByte(rng);
 }
 
+// The flag is the first byte: clear, exactly 1, or any byte. The bytes after it in a wider member
+// stay random, so that a decoder must not read the flag from them.
+void FillFlag(std::mt19937& rng, unsigned char* member, size_t size) {
+  FillBytes(rng, member, size);
+  switch (Uniform(rng, 0, 3)) {
+    case 0:
+      member[0] = 0;
+      break;
+    case 1:
+      member[0] = 1;
+      break;
+    default:
+      // Keeps the random byte, since a sender may hold more than 0 or 1.
+      break;
+  }
+}
+
 // Empty, short, or as long as the field can carry; the bytes after the
 // terminator are random, so that a decoder must not keep them.
 void FillText(std::mt19937& rng, unsigned char* member, size_t capacity, size_t longest) {
@@ -63,14 +81,26 @@
   }
 }
 
+// One non-zero byte at any of the four positions, so that a byte that is misplaced, lost or
+// sign-extended on the way shows at once.
+int32_t OneByteValue(std::mt19937& rng) {
+  const uint32_t byte = static_cast<uint32_t>(Uniform(rng, 1, 255));
+  const int position = Uniform(rng, 0, 3);
+  return static_cast<int32_t>(byte << (8 * position));
+}
+
 int32_t AnyValue(std::mt19937& rng) {
-  switch (Uniform(rng, 0, 4)) {
+  switch (Uniform(rng, 0, 6)) {
     case 0:
       return std::numeric_limits<int32_t>::min();
     case 1:
       return -1;
     case 2:
       return std::numeric_limits<int32_t>::max();
+    case 3:
+      return 0;
+    case 4:
+      return OneByteValue(rng);
     default:
       return static_cast<int32_t>(std::uniform_int_distribution<uint32_t>()(rng));
   }
@@ -136,8 +166,12 @@
       case ZrEncoding::kPresetPiece:
         FillPresets(rng, member, row.memberSize);
         break;
+      case ZrEncoding::kFlag:
+      case ZrEncoding::kFlag4:
+        FillFlag(rng, member, row.memberSize);
+        break;
       default:
-        // Flags land here as well and get arbitrary bytes, not just 0 or 1.
+        // Members that travel byte for byte, where any content is allowed.
         FillBytes(rng, member, row.memberSize);
     }
   }
